The cloud disk calls (repair, eject, format and the two progress queries) and the auto-update setting query take their parameters from the current route. That query is filled in only when the route goes through the gateway. When the box is reached through a tunnel or the local network, these cloud addresses carry neither the account token nor the device id, although the cloud server is still the target. They should name the account and the connected box on those routes too, in the gateway's form. Gateway addresses must stay the same, and so must addresses built without a token or a device id.

The six functions repairDisk, ejectDisk, formatDisk, queryTaskProgress, queryDiskSysProgress and getAutoUpSetting all build a cloud address with cloudAddress and then append pathQueryString. That query belongs to the route to the box: through the gateway it is "?accessToken=…&deviceId=…", and on any other route it is empty. The target of these six calls does not depend on the route, however, so their parameters disappear exactly when the box is reached through a tunnel or on the local network.

The effect is clearest for getAutoUpSetting. Its caller sends it as a GET with no parameters, so without a query the cloud server learns neither which account is asking nor which box is meant. The disk calls are POSTs, and their bodies can carry other fields, but formatDisk, for instance, is sent with the connection's source token as "kid", which is not the account token. Both missing values are available in the client: the login handle holds the access token, and the device manager holds the connected box, whose device_id setLogReport already uses.

I want one place that decides the query for a cloud call about the connected box. A local helper, cloudDeviceQuery, takes the route's query and returns it untouched when it is not empty. Otherwise it builds the same two parameters, in the same order, from the login handle and the connected device. Reading the box's id moves into a second helper, connectedDeviceId, which setLogReport then shares, so the manager and device checks are not written twice.

Changing pathQueryString itself would be the wrong level. Box addresses end in that query as well, and off the gateway their operation is already passed through "?opt=", so a second "?" would damage them. Appending cloudTokenQuery to the six addresses is not enough either, because it names the account but not the box, and on the gateway route it would duplicate the token. Keeping the route's query whenever it exists means that gateway addresses do not change at all.

Take ejectDisk with the access token "a&b" and a connected box whose device_id is "box1", reached through a tunnel. Today pathQueryString is empty, so the address ends in "/ota/v1/device/ejectDisk" and has no query. With the helper it ends in "/ota/v1/device/ejectDisk?accessToken=a%26b&deviceId=box1". Both values go through encoded, so the "&" inside the token cannot split the query, and the text still parses under the strict mode that url uses. Through the gateway, the same call returns whatever pathQueryString gives, before and after.

The incomplete cases need a decision. If the token is empty, or there is no manager, no connected device or an empty device_id, cloudDeviceQuery returns an empty string, and the address stays bare as it is today. Half a query would not identify the caller and would only replace one incomplete request with another. setLogReport is different: it always writes "&deviceId=", even with nothing after it, and I keep that, because its address is not part of this need. For it, connectedDeviceId returns an empty string in the same situations in which the present code encodes an empty QString.

Two comments have to follow the behaviour. The one above repairDisk says that the address does not end with the account token, which is no longer true off the gateway. The one above updateAutoUp contrasts it with getAutoUpSetting carrying pathQueryString. The remaining difference is that updateAutoUp sends the token alone, while getAutoUpSetting also names the box whenever it has a query. The values are still read at each call, so an address fetched before a token renewal or a change of box goes stale as before.

A test should pin down the six addresses on a route that is not the gateway, with a token and a connected box, including a token that needs encoding. It should also check that the gateway query is passed through unchanged, that a missing token or a missing box leaves the address without a query, and that setLogReport gives the same text as now with and without a box. It still has to be checked that the cloud services accept this query alongside a request body on the other routes; they probably do, since the gateway route already sends that form.

@@ -39,6 +39,28 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// Empty when there is no manager, no connected device, or a device without an id.
+QString connectedDeviceId()
+{
+    const KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+    const auto device = manager ? manager->currentConnectDevice() : nullptr;
+    return device ? device->device_id : QString();
+}
+
+// The query of a cloud call about the connected box. The gateway route already supplies one, which
+// is kept as it is. The other routes have none, so the same two parameters are built here. Without
+// a token or a device id the result is empty, because half a query would not identify the caller.
+QString cloudDeviceQuery(const QString &routeQuery)
+{
+    if (!routeQuery.isEmpty())
+        return routeQuery;
+    const QString token = KVLoginHandle::loginHandle()->accessToken();
+    const QString deviceId = connectedDeviceId();
+    if (token.isEmpty() || deviceId.isEmpty())
+        return QString();
+    return QStringLiteral("?accessToken=") + encoded(token) + QStringLiteral("&deviceId=") + encoded(deviceId);
+}
+
 } // namespace
 
 // The order of the parts is fixed. For kDisk and "get_list" the result is the base,
@@ -159,28 +181,29 @@
 {
     return cloudAddress(QStringLiteral("/app/api/korvi/v3/devStatus"));
 }
-// Goes to the cloud server but ends with pathQueryString, the query box addresses use, and not
-// with the account token. The disk and progress calls below are built the same way, so their query
-// too is only as fresh as the moment of the call.
+// Goes to the cloud server whatever the route, so it names the account and the box on every route
+// where both are known, not just through the gateway. The disk and progress calls below are built
+// the same way, so their query too is only as fresh as the moment of the call.
 QUrl KVDeviceRestApiURL::repairDisk() const
 {
-    return url(cloudAddress(QStringLiteral("/ota/v1/device/repairDisk")) + pathQueryString());
+    return url(cloudAddress(QStringLiteral("/ota/v1/device/repairDisk")) + cloudDeviceQuery(pathQueryString()));
 }
 QUrl KVDeviceRestApiURL::ejectDisk() const
 {
-    return url(cloudAddress(QStringLiteral("/ota/v1/device/ejectDisk")) + pathQueryString());
+    return url(cloudAddress(QStringLiteral("/ota/v1/device/ejectDisk")) + cloudDeviceQuery(pathQueryString()));
 }
 QUrl KVDeviceRestApiURL::formatDisk() const
 {
-    return url(cloudAddress(QStringLiteral("/ota/v1/device/formatDisk")) + pathQueryString());
+    return url(cloudAddress(QStringLiteral("/ota/v1/device/formatDisk")) + cloudDeviceQuery(pathQueryString()));
 }
 QUrl KVDeviceRestApiURL::queryTaskProgress() const
 {
-    return url(cloudAddress(QStringLiteral("/ota/v1/device/queryTaskProgress")) + pathQueryString());
+    return url(cloudAddress(QStringLiteral("/ota/v1/device/queryTaskProgress")) + cloudDeviceQuery(pathQueryString()));
 }
 QUrl KVDeviceRestApiURL::queryDiskSysProgress() const
 {
-    return url(cloudAddress(QStringLiteral("/ota/v1/device/queryDiskSysProgress")) + pathQueryString());
+    return url(cloudAddress(QStringLiteral("/ota/v1/device/queryDiskSysProgress"))
+               + cloudDeviceQuery(pathQueryString()));
 }
 // Left as bare text without a query, as is the matching progress address, so whoever uses either
 // must supply the parameters.
@@ -191,10 +214,10 @@
 }
 QUrl KVDeviceRestApiURL::getAutoUpSetting() const
 {
-    return url(cloudAddress(QStringLiteral("/user/v1/getAutoUpSetting")) + pathQueryString());
-}
-// Carries the account's access token, whereas getAutoUpSetting carries pathQueryString. The two
-// addresses are not interchangeable in how they identify the caller.
+    return url(cloudAddress(QStringLiteral("/user/v1/getAutoUpSetting")) + cloudDeviceQuery(pathQueryString()));
+}
+// Carries the account's access token alone, whereas getAutoUpSetting also names the box whenever it
+// has a query. The two addresses are not interchangeable in how they identify the caller.
 QUrl KVDeviceRestApiURL::updateAutoUp() const
 {
     return url(cloudAddress(QStringLiteral("/user/v1/updateAutoUp")) + cloudTokenQuery());
@@ -211,10 +234,8 @@
 // address is still built and simply ends in "&deviceId=" with nothing after it.
 QUrl KVDeviceRestApiURL::setLogReport() const
 {
-    const KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
-    const auto device = manager ? manager->currentConnectDevice() : nullptr;
     // cloudTokenQuery must come first because it supplies the "?" that the "&" here relies on. The
     // id is encoded since it is data, not part of the address syntax.
     return url(cloudAddress(QStringLiteral("/gateway/api/fixer/v1/setLogReport")) + cloudTokenQuery()
-               + QStringLiteral("&deviceId=") + encoded(device ? device->device_id : QString()));
-}
+               + QStringLiteral("&deviceId=") + encoded(connectedDeviceId()));
+}
